The formatter tests feed edits in one at a time, and each test works out for itself what the field held before and after the key. That leaves gaps: nothing erases a whole CNPJ back to an empty field, Delete and Backspace are checked only at chosen carets, and the QML call is never told that an edit replaces a selection. We want the tests to drive the formatter as a real field does, covering those cases as well as digits typed mid-text, typed separators and selections spanning the whole text. Existing expectations stay, and the formatter itself does not change.

The formatter keeps no copy of the field's text. Its header says that the caller gives it the text before and after each edit, the caret after it, the caret before it when known, and whether the edit replaced text. The correctness of a field therefore depends on five arguments that agree with each other. The tests should produce those arguments the way a field does, not rebuild them separately wherever they are needed.

At present that rebuilding happens in two places. `pressKey` computes the index of the removed character from the key and calls `formatEditUpdate` with the caret before the edit. The selection test builds `after` itself with `QString::replace`, adds the inserted length to `start`, and passes `true` for `replacing`. Each piece is right on its own, but neither carries the result forward as the starting state of the next edit.

That missing state is the main gap. A user does not perform one isolated edit; the text and caret the formatter returns become the input of the next key. A wrong caret is harmless in a single-edit check that only compares text, and it does damage one key later. So I want a small `Field` class in the test that holds a `MaskedEdit` and a selection anchor and feeds every result back into itself.

`Field` has one private function, `replace`, that talks to the formatter. It passes the remembered text, the text after the edit, the start plus the inserted length as the new caret, the remembered caret, and `m_anchor != m_shown.cursor` as the replacing flag. Typing, pasting, Delete and Backspace all reduce to a range and an inserted string. The flag is thus derived from the selection, as the header asks for a selection, and no test can set it inconsistently. Replacement text from an input method is a different source of that flag, and I leave it out of this helper.

I could instead keep `pressKey` and add a second free function for selections. That would still leave each test threading text and caret through by hand, which is exactly what makes longer sessions awkward to write. Driving a real QML `TextField` would be closer to production, but this is a guiless test of a plain `QObject`, and a QML engine would add a lot of machinery for the same five arguments.

The two existing tests move onto `Field` without losing a check. Take the CPF 529.982.247-25 with Backspace at caret 12, after the dash. `pressKey` passes 529.982.24724 with its last digit 5, that is 529.982.24725, caret 11 after the edit and 12 before it. `Field::press` starts with an empty selection at 12, moves the start to 11, and passes the same text and carets with `replacing` false, which is also the default `pressKey` relies on. Either way the formatter sees one and the same edit.

With that in place I can check both keys at every caret of a document, not just at chosen ones. For Backspace at 12 in that CPF, nine digits precede the caret, so `kept` is 8 and the digit to go is the 7. The expected text is 529.982.242-5 with the caret at 10. Delete at caret 11 leaves the same raw text and the same caret after the edit, but `kept` is 9, the following 2 goes, and the expectation is 529.982.247-5 with the caret at 11. Only the caret before the edit separates the two.

The expected text in that sweep comes from typing the remaining characters into a fresh formatter with `typeAll`. This is not circular in a harmful way: typing at the end has its own rows with literal results, and it never goes through the separator-removal rule that the sweep is aimed at. The expected caret is computed in the test by `caretAfterDigits`, which places it directly after the kept digits and before any separator. That agrees with `masked`, which receives only the digits and the number of them before the cursor, so it cannot know on which side of a separator the caret stood.

I generate one data row per caret and key, with the text and caret in the row name, because a failure inside a plain loop would not say which position broke. The documents are a CPF, a CNPJ of twelve digits and a full CNPJ. The twelve-digit one matters most, since any single key there drops it to eleven digits and the whole text is regrouped under the CPF layout while the caret has to stay with its digit.

The erasing test covers the session the single-edit checks cannot. It types 11222333000181, then presses Backspace until nothing is left, and after each key compares the text with what typing the remaining digits gives. It also requires the caret to be at the end. A lambda on `maskChanged` copies `mask()` into a local string, as a QML binding would, and that copy must be the CNPJ layout while more than eleven digits remain and the CPF layout afterwards. I do not count the signals, because the header does not promise how often it fires when the layout is unchanged.

Digits typed in the middle deserve literal expectations, because regrouping is easy to get subtly wrong. With 529.982.247-2 shown, a 1 typed at caret 3 and a 1 typed at caret 4 sit on either side of the same dot. Both must give 529.198.224-72 with the caret at 5. A twelfth digit typed at caret 3 of 112.223.330-00 gives 11.212.233/3000, also with the caret at 5, so the switch of layout is exercised away from the end of the text. These start from `Field::show`, which sets text without passing it through the formatter.

The QML entry point needs its own check, since `Field` uses `formatEditUpdate`. From 529.98 to 52998 with the caret going from 4 to 3, `apply` without the flag is a Backspace after the dot, so it gives 529.8 with the caret at 2. The same call with `replacing` true is a selected dot deleted, so the text must come back as 529.98 with the caret at 3. If `apply` failed to forward its last argument, the second half would give the first half's answer.

The remaining additions are rows. Typing the separators along with the digits is what many people do with a document in front of them, and the result must be the same formatted text. For selections, I add a digit typed over the whole CPF, a full CNPJ pasted over it, and the tail of a CNPJ deleted from caret 10 to 18. The last one leaves eight digits, so it must read 112.223.33 with the caret at 10.

One edge needs care in the helper itself. A real field raises no edit for Backspace at the start or Delete at the end, so `press` returns early when the range would leave the text. `caretAfterDigits` likewise stops at the end of the text, so a formatter that lost digits produces a failed comparison and not an endless loop. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 #include "utils/masked/cpf_cnpj_text_input_formatter.h"
 
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 // Types text one character at a time at the end of the field, as a keyboard would.
@@ -18,13 +19,67 @@
     return formatter.formatEditUpdate(edit.text, next, int(next.size()));
 }
 
-// One Delete or Backspace with the caret at `caret`, reported as a text field reports it: the text
-// and caret after the key, plus the caret before it.
-static MaskedEdit pressKey(CpfCnpjTextInputFormatter &formatter, const QString &text, int caret,
-                           Qt::Key key) {
-    const int removed = key == Qt::Key_Delete ? caret : caret - 1;
-    return formatter.formatEditUpdate(text, QString(text).remove(removed, 1), removed, caret);
+static int digitsIn(const QString &text) {
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
 }
+
+// The caret right after the first `count` digits of text, before any separator that follows them.
+static int caretAfterDigits(const QString &text, int count) {
+    int caret = 0;
+    while (caret < text.size() && digitsIn(text.left(caret)) < count)
+        ++caret;
+    return caret;
+}
+
+// A text field wired as the QML one: it remembers its text, caret and selection, and hands the
+// formatter what it showed before each edit together with what the edit made of it.
+class Field {
+public:
+    explicit Field(CpfCnpjTextInputFormatter &formatter) : m_formatter(formatter) {}
+
+    QString text() const { return m_shown.text; }
+    int caret() const { return m_shown.cursor; }
+
+    // A value set by the program, which does not pass through the formatter.
+    void show(const QString &text, int caret) {
+        m_shown = {text, caret};
+        m_anchor = caret;
+    }
+    // The caret is left at `caret`, which may be either end of the selection.
+    void select(int anchor, int caret) {
+        m_anchor = anchor;
+        m_shown.cursor = caret;
+    }
+    void type(const QString &keys) {
+        for (const QChar key : keys)
+            insert(QString(key));
+    }
+    void insert(const QString &inserted) {
+        replace(qMin(m_anchor, caret()), qMax(m_anchor, caret()), inserted);
+    }
+    // Delete or Backspace: takes the selection if there is one, else one character at the caret.
+    void press(Qt::Key key) {
+        int start = qMin(m_anchor, caret());
+        int end = qMax(m_anchor, caret());
+        if (start == end)
+            key == Qt::Key_Delete ? ++end : --start;
+        if (start < 0 || end > m_shown.text.size())
+            return; // nothing there to remove: a field reports no edit
+        replace(start, end, QString());
+    }
+
+private:
+    void replace(int start, int end, const QString &inserted) {
+        const QString after = QString(m_shown.text).replace(start, end - start, inserted);
+        m_shown = m_formatter.formatEditUpdate(m_shown.text, after, start + int(inserted.size()),
+                                               m_shown.cursor, m_anchor != m_shown.cursor);
+        m_anchor = m_shown.cursor;
+    }
+
+    CpfCnpjTextInputFormatter &m_formatter;
+    MaskedEdit m_shown;
+    int m_anchor = 0;
+};
 
 class TstCpfCnpjFormatter : public QObject {
     Q_OBJECT
@@ -42,6 +97,9 @@
         QTest::newRow("never more than 14 digits")
             << u"112223330001819"_qs << u"11.222.333/0001-81"_qs;
         QTest::newRow("letters dropped") << u"5a2b9c9"_qs << u"529.9"_qs;
+        QTest::newRow("cpf, separators typed too") << u"529.982.247-25"_qs << u"529.982.247-25"_qs;
+        QTest::newRow("cnpj, separators typed too")
+            << u"11.222.333/0001-81"_qs << u"11.222.333/0001-81"_qs;
     }
     void typing() {
         QFETCH(QString, keys);
@@ -63,6 +121,27 @@
         edit = backspaceAtEnd(formatter, edit);
         QCOMPARE(formatter.mask(), u"###.###.###-###"_qs);
         QCOMPARE(edit.text, u"112.223.330-00"_qs);
+    }
+
+    // Every step back shows what typing the digits left would show, and a binding on the mask
+    // follows the layout.
+    void erasingACnpjToTheLastDigit() {
+        CpfCnpjTextInputFormatter formatter;
+        QString boundMask = formatter.mask();
+        connect(&formatter, &CpfCnpjTextInputFormatter::maskChanged, &formatter,
+                [&] { boundMask = formatter.mask(); });
+        QString left = u"11222333000181"_qs;
+        Field field(formatter);
+        field.type(left);
+        QCOMPARE(boundMask, u"##.###.###/####-##"_qs);
+        while (!left.isEmpty()) {
+            field.press(Qt::Key_Backspace);
+            left.chop(1);
+            CpfCnpjTextInputFormatter fresh;
+            QCOMPARE(field.text(), typeAll(fresh, left).text);
+            QCOMPARE(field.caret(), int(field.text().size()));
+            QCOMPARE(boundMask, left.size() > 11 ? u"##.###.###/####-##"_qs : u"###.###.###-###"_qs);
+        }
     }
 
     void pasteIsFormatted() {
@@ -87,6 +166,28 @@
         QCOMPARE(middle.cursor, 5);
     }
 
+    void typingInTheMiddle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("before a dot") << u"529.982.247-2"_qs << 3 << u"529.198.224-72"_qs << 5;
+        QTest::newRow("after a dot") << u"529.982.247-2"_qs << 4 << u"529.198.224-72"_qs << 5;
+        QTest::newRow("twelfth digit") << u"112.223.330-00"_qs << 3 << u"11.212.233/3000"_qs << 5;
+    }
+    void typingInTheMiddle() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, shown);
+        QFETCH(int, cursor);
+        CpfCnpjTextInputFormatter formatter;
+        Field field(formatter);
+        field.show(text, caret);
+        field.type(u"1"_qs);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.caret(), cursor);
+    }
+
     void backspaceOverSeparatorRemovesTheDigitBeforeIt() {
         CpfCnpjTextInputFormatter formatter;
         const MaskedEdit full = typeAll(formatter, u"5299"_qs); // 529.9
@@ -95,6 +196,37 @@
         const MaskedEdit edit = formatter.formatEditUpdate(full.text, u"5299"_qs, 3);
         QCOMPARE(edit.text, u"529"_qs);
         QCOMPARE(edit.cursor, 2);
+    }
+
+    // Whatever the caret stands next to, Backspace takes the digit before it and Delete the digit
+    // after it, and the caret ends right after the digits kept before it.
+    void oneKeyTakesOneDigitAtEveryCaret_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<Qt::Key>("key");
+        for (const QString &text :
+             {u"529.982.247-25"_qs, u"11.222.333/0001"_qs, u"11.222.333/0001-81"_qs}) {
+            for (int i = 0; i < text.size(); ++i) {
+                QTest::addRow("%s, delete at %d", qPrintable(text), i)
+                    << text << i << Qt::Key_Delete;
+                QTest::addRow("%s, backspace at %d", qPrintable(text), i + 1)
+                    << text << i + 1 << Qt::Key_Backspace;
+            }
+        }
+    }
+    void oneKeyTakesOneDigitAtEveryCaret() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(Qt::Key, key);
+        CpfCnpjTextInputFormatter formatter;
+        Field field(formatter);
+        field.show(text, caret);
+        field.press(key);
+        const int kept = digitsIn(text.left(caret)) - (key == Qt::Key_Backspace ? 1 : 0);
+        const QString rest = QString(text).remove(caretAfterDigits(text, kept + 1) - 1, 1);
+        CpfCnpjTextInputFormatter fresh;
+        QCOMPARE(field.text(), typeAll(fresh, rest).text);
+        QCOMPARE(field.caret(), caretAfterDigits(field.text(), kept));
     }
 
     // Removing a separator alone would be undone by the mask: Backspace takes the digit before
@@ -139,10 +271,12 @@
         QFETCH(int, cursor);
         QFETCH(QString, mask);
         CpfCnpjTextInputFormatter formatter;
-        const MaskedEdit full = typeAll(formatter, digits);
-        const MaskedEdit edit = pressKey(formatter, full.text, caret, key);
-        QCOMPARE(edit.text, shown);
-        QCOMPARE(edit.cursor, cursor);
+        Field field(formatter);
+        field.type(digits);
+        field.select(caret, caret);
+        field.press(key);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.caret(), cursor);
         QCOMPARE(formatter.mask(), mask);
     }
 
@@ -156,6 +290,17 @@
         r = formatter.apply(u"529.8"_qs, u"5298"_qs, 3, 4);
         QCOMPARE(r.value(u"text"_qs).toString(), u"528"_qs);
         QCOMPARE(r.value(u"cursor"_qs).toInt(), 2);
+    }
+
+    void qmlApplyTellsAReplacementFromABackspace() {
+        CpfCnpjTextInputFormatter formatter;
+        // Backspace after the dot, then the dot selected alone and deleted: same texts and carets.
+        QVariantMap r = formatter.apply(u"529.98"_qs, u"52998"_qs, 3, 4);
+        QCOMPARE(r.value(u"text"_qs).toString(), u"529.8"_qs);
+        QCOMPARE(r.value(u"cursor"_qs).toInt(), 2);
+        r = formatter.apply(u"529.98"_qs, u"52998"_qs, 3, 4, true);
+        QCOMPARE(r.value(u"text"_qs).toString(), u"529.98"_qs);
+        QCOMPARE(r.value(u"cursor"_qs).toInt(), 3);
     }
 
     // The edit is read against the text the field had, not against the last one formatted here:
@@ -192,6 +337,13 @@
             << u"11222333000181"_qs << 9 << 11 << 11 << u"3"_qs << u"11.222.333/0001-81"_qs << 10;
         QTest::newRow("a separator selected alone and deleted comes back")
             << u"52998"_qs << 3 << 4 << 4 << u""_qs << u"529.98"_qs << 3;
+        QTest::newRow("a digit typed over the whole cpf")
+            << u"52998224725"_qs << 0 << 14 << 14 << u"1"_qs << u"1"_qs << 1;
+        QTest::newRow("a cnpj pasted over the whole cpf")
+            << u"52998224725"_qs << 0 << 14 << 14 << u"11.222.333/0001-81"_qs
+            << u"11.222.333/0001-81"_qs << 18;
+        QTest::newRow("the end of a cnpj deleted goes back to cpf")
+            << u"11222333000181"_qs << 10 << 18 << 18 << u""_qs << u"112.223.33"_qs << 10;
     }
     void replacingASelectionKeepsEveryDigitTyped() {
         QFETCH(QString, digits);
@@ -202,12 +354,12 @@
         QFETCH(QString, shown);
         QFETCH(int, cursor);
         CpfCnpjTextInputFormatter formatter;
-        const QString before = typeAll(formatter, digits).text;
-        const QString after = QString(before).replace(start, end - start, inserted);
-        const MaskedEdit edit = formatter.formatEditUpdate(
-            before, after, start + int(inserted.size()), caretBefore, true);
-        QCOMPARE(edit.text, shown);
-        QCOMPARE(edit.cursor, cursor);
+        Field field(formatter);
+        field.type(digits);
+        field.select(caretBefore == start ? end : start, caretBefore);
+        field.insert(inserted);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.caret(), cursor);
     }
 
     // The layout is published once the text is formatted: a listener that formats another
